The timestamp handler tests look at how many blocks get_timestamps lists, but not at which blocks they are or what version and time each record carries. The one batch with a record releases every block that was written, so a handler that stops after the first record, or releases too wide a range, still passes. The find_timestamps reply for blocks never written is also not read for its timestamps. Please cover these: records checked by block, a batch of two records that leaves a block between them versioned, and zero versions and times for unwritten blocks.

The journal test writes four blocks from block 10 of volume 42 at time 50 and version 7, and asserts that versioned_blocks is 4. It then builds one write_done record covering those same four blocks. That helper returns only the count at byte 4 of the get_timestamps reply, or ~0u when the reply is too short or has a non-zero status. So the test knows how many blocks are still versioned, but not which ones.

That matters because write_done is a ranged release. A record names a first block and a number of blocks, and a batch packs several records back to back. When the only record covers everything written, a range end that lies too far or a loop that stops after one record gives the same result as correct code. Releasing too much is the worse mistake, since a version that disappears too early probably hides a block that a peer still needs to be told about.

The remedy is a release that leaves something behind. I write the same four blocks, 10 to 13, and send one batch with two records: two blocks from block 10, and one block from block 13. Block 12 is in neither record, so it has to stay listed. This single arrangement exercises both the range of a record and the step from one record to the next.

Here are the values for a few faults. If the handler ignores the second record, blocks 12 and 13 stay listed. If a record of two blocks releases three, nothing stays. With the present record of four blocks from block 10, a handler that ignores later records still ends at a count of 0, which is exactly what a correct one gives. With the two records, only a map holding block 12 alone passes.

A count alone would catch some of this, because one block left is different from two or none. It would not catch the wrong block being left, for instance if the offset of the second record were read one block too low. I therefore read the records themselves and build a map from block number to version and time. The map also keeps the check independent of the order in which the store lists its blocks, which I do not want to fix in a test.

The byte positions come from the wire types. The reply is 24 bytes of head and 72 bytes per record, as the comment above the reply test says. In TimestampRecord the block locator comes first, with the volume at 0 and the byte offset at 8. The timestamp starts at 24, which puts the version at 24 and the time at 32. Reading raw bytes suits tests that already load fields at fixed positions in a reply.

I want a failed request to be reported and not taken for an empty list. versions_by_block calls versioned_blocks and then takes the body that call has just received. It expects the size to be 24 plus 72 times the count. On a failure the count is ~0u, so the size expectation fails. The loop is bounded by the real body size, so it does not read past the end in that case.

The release test runs three batches in turn on one node. An empty batch comes first and must leave blocks 10 to 13, each with version 7 and time 50. That step also fixes the starting state, so a later mismatch cannot be blamed on the write. Then come the two records, which leave block 12. Finally a record for block 12 alone empties the list, which shows that a block left by one batch can still be released by a later one.

The store applies releases through tw_processUpdates, and the journal test already makes that call under a tq::blocking_guard before it counts again. I do the same after each batch, and I check first that the reply status is 0. Without this step the list could be read before the release has been applied, and the outcome would then depend on timing.

I considered making the journal test itself release only part of its blocks. That would change what it asserts after the restart, where it probably expects no versions at all, and it would tie two questions together: whether a release reaches the device, and which blocks it covers. A separate test keeps the first one as strict as it is and makes a failure easier to interpret. It needs neither the power-loss layer nor the long flusher interval.

Both tests need a record and a pool file, so I move those pieces into helpers. write_done_record takes a first block and a block count and fills in version 7, time 50 and node 1, the values the journal test uses now. With 10 and 4 it produces the same record as before. make_pool_file creates the same zeroed file of kGiB bytes and returns its path, which the journal test still needs for its later steps.

The other gap concerns find_timestamps. Its reply is 8 bytes and then 24 bytes per block, and the reply test ends by reading only the count and the eof word of a get_timestamps head. I ask for 8 blocks from byte 8192 of volume 42, which nothing in that test writes, and expect 200 bytes. Every timestamp in them must have version 0 and time 0. If stray memory ended up in those fields, the size would still be right, so the size cannot stand in for this check.

I compare only the version and the time there, not the node and error words. Those two fields say whether a block has been written and when, and zero is the only sensible answer for a block without a write. In the listed records I likewise leave the node fields alone, since write_durable takes a time and a version but no node, and I would be guessing at what the store fills in.

The additional includes are map and utility, for the map and its pairs. Nothing outside the tests changes, and the journal test keeps its assertions on the count, the reply status and the release. What the tests should pin down is therefore this: the listed blocks with their version and time, exactly block 12 surviving the batch of two records, and zero versions and times for blocks nobody has written.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "messaging/request_bodies.h"
 #include "messaging/response_bodies.h"
@@ -25,6 +27,29 @@
                                             cdb::version(7), uint32_t(records.size()));
   if (!records.empty()) std::memcpy(m->data() + sizeof(net::write_done_req), records.data(), records.size());
   return m;
+}
+
+// One write_done record of volume 42: `blocks` blocks from `first_block`,
+// written by node 1 as of {version 7, time 50}; it names no nodes.
+std::vector<uint8_t> write_done_record(uint64_t first_block, uint32_t blocks) {
+  std::vector<uint8_t> rec(net::write_done::size(0));
+  const std::vector<uint32_t> none;
+  net::Timestamp ts;
+  ts.version_ = 7;
+  ts.time_ = 50;
+  ts.node_ = net::node_id(1);
+  new (rec.data())
+      net::write_done(blocks, net::BlockLocator{42, io::off(first_block * bs), 0, 0}, ts, none.begin(), none.end());
+  return rec;
+}
+
+// Creates the data file of the node's pool, all zeros (formatted at the
+// first start), and returns its path.
+std::string make_pool_file(const node_files& f) {
+  const std::string pool = f.dir + "/pools/101/data";
+  std::ofstream(pool).close();
+  std::filesystem::resize_file(pool, kGiB);
+  return pool;
 }
 
 // Each handler answers on the receiving thread with the reply of its
@@ -67,6 +92,14 @@
   const std::vector<uint8_t> head = n.last_body();
   EXPECT_EQ(wire::load<uint32_t>(head.data() + 4), 0u);
   EXPECT_EQ(wire::load<uint32_t>(head.data() + 8), 1u);
+  // find_timestamps' blocks, never written: version and time 0 for each.
+  n.deliver(message(net::get_timestamps_req(7, 42, 0, io::off(8192), 8, MsgId::find_timestamps)));
+  const std::vector<uint8_t> found = n.last_body();
+  ASSERT_EQ(found.size(), 8u + 24u * 8u);
+  for (size_t at = 8; at < found.size(); at += 24) {
+    EXPECT_EQ(wire::load<uint64_t>(found.data() + at), 0u) << "version at byte " << at;
+    EXPECT_EQ(wire::load<uint64_t>(found.data() + at + 8), 0u) << "time at byte " << at + 8;
+  }
 }
 
 // The difference of a snapshot against nothing, asked for with more extents
@@ -99,6 +132,57 @@
   return b.size() >= 24 && wire::load<int32_t>(b.data()) == 0 ? wire::load<uint32_t>(b.data() + 4) : ~0u;
 }
 
+// The same blocks by number, each with the {version, time} of its record.
+using block_versions = std::map<uint64_t, std::pair<uint64_t, uint64_t>>;
+block_versions versions_by_block(node& n) {
+  const uint32_t count = versioned_blocks(n);
+  const std::vector<uint8_t> b = n.last_body();
+  EXPECT_EQ(b.size(), 24 + size_t(count) * 72);
+  block_versions out;
+  // In a record: the byte offset at 8, the version at 24, the time at 32.
+  for (size_t at = 24; at + 72 <= b.size(); at += 72) {
+    const uint8_t* rec = b.data() + at;
+    out[wire::load<uint64_t>(rec + 8) / bs] = {wire::load<uint64_t>(rec + 24), wire::load<uint64_t>(rec + 32)};
+  }
+  return out;
+}
+
+// A batch releases the blocks its records name, whichever record names
+// them, and no block beside or between them.
+TEST(VudTimestampHandlers, WriteDoneReleasesTheBlocksOfItsRecords) {
+  node_files f;
+  make_pool_file(f);
+  node n;
+  n.start(f);
+  ASSERT_EQ(n.init_status, tq::Status::ok);
+  ASSERT_TRUE(write_durable(*n.ds, 42, 10 * bs, pattern(10, 4, 3), 50, 7));
+  const std::pair<uint64_t, uint64_t> written{7, 50};
+  std::vector<uint8_t> two = write_done_record(10, 2);
+  const std::vector<uint8_t> second = write_done_record(13, 1);
+  two.insert(two.end(), second.begin(), second.end());
+  struct release_case {
+    const char* name;
+    std::vector<uint8_t> records;
+    block_versions left;
+  };
+  const std::vector<release_case> cases = {
+      {"no record", {}, {{10, written}, {11, written}, {12, written}, {13, written}}},
+      {"two records around block 12", two, {{12, written}}},
+      {"the block left", write_done_record(12, 1), {}},
+  };
+  const tqv::FileHandle fh = n.ds->get_device_fh(42);
+  for (const release_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    n.deliver(write_done_message(c.records));
+    ASSERT_EQ(wire::load<int32_t>(n.last_body().data()), 0);
+    {
+      tq::blocking_guard g;
+      tw_processUpdates(fh);
+    }
+    EXPECT_EQ(versions_by_block(n), c.left);
+  }
+}
+
 // A write_done batch's releases go to the journal device as soon as the
 // store has applied them, not with the next sync or idle flush (put off
 // here): what the device holds then (all that a kill of the process keeps)
@@ -106,9 +190,7 @@
 TEST(VudTimestampHandlers, ReleasedVersionsReachTheJournalDeviceAtOnce) {
   namespace fs = std::filesystem;
   node_files f;
-  const std::string pool = f.dir + "/pools/101/data";
-  std::ofstream(pool).close();
-  fs::resize_file(pool, kGiB);  // all zeros: formatted at the first start
+  const std::string pool = make_pool_file(f);
   runtime_config conf = vud_conf();
   conf.vud_flusher_interval = 3600;
   const std::vector<uint8_t> data = pattern(10, 4, 3);
@@ -122,14 +204,7 @@
     ASSERT_EQ(n.init_status, tq::Status::ok);
     ASSERT_TRUE(write_durable(*n.ds, 42, 10 * bs, data, 50, 7));
     ASSERT_EQ(versioned_blocks(n), 4u);
-    std::vector<uint8_t> rec(net::write_done::size(0));
-    const std::vector<uint32_t> none;
-    net::Timestamp ts;
-    ts.version_ = 7;
-    ts.time_ = 50;
-    ts.node_ = net::node_id(1);
-    new (rec.data()) net::write_done(4, net::BlockLocator{42, io::off(10 * bs), 0, 0}, ts, none.begin(), none.end());
-    n.deliver(write_done_message(rec));
+    n.deliver(write_done_message(write_done_record(10, 4)));
     ASSERT_EQ(wire::load<int32_t>(n.last_body().data()), 0);
     const tqv::FileHandle fh = n.ds->get_device_fh(42);
     {
